The embedded-bitmap tests pin damage and metrics too loosely. Image data is tried cut to half its length, and the EBLC table cut 3 bytes short, so a bounds mistake at another length would go unnoticed. The expected metrics of sound images come from fontTools' reading of the test font, which leaves signed bearings, large advances and the choice of direction to whatever that font happens to contain.

Please have the tests cover cuts throughout both tables, and check decoding against images whose pixels and metrics are written out in the tests, including bit-packed rows at widths around a byte.

The file opens by saying what it does: it compares every index and image format of the test font with fontTools' reading of the same tables, then looks at missing bitmaps and at offsets that point outside their data. The comparison is a good broad check, but its expected values are only as demanding as the font. Whether a bearing is negative, or an advance is above 127, depends on how that font was built, and nothing in the tests states it.

The damage side has a similar limit. The EBDT test truncates `doc.m_EBDT` to half its size and looks at what is still delivered. The EBLC test cuts the table once, to `eblc.size() - 3`. Each is a single sample of a property that should hold at many lengths. A missing check on the last row of an image, or on one field of a strike, shows only when the cut lands in the right few bytes.

The natural tool is in the program already. `FindEmbeddedBitmap` takes an `EblcTable`, the EBDT bytes, a glyph and a strike, so a test can pass any byte array without altering the loaded document. Its contract is also explicit: it returns false, with the bitmap cleared, when there is no bitmap or its data lies outside EBDT. That gives me something precise to check at every length.

I therefore give the fixture a `BitmapsIn` helper that looks up each glyph in the range of every index subtable, in every strike, against given EBDT bytes. It returns the bitmaps found, keyed by strike and glyph. Taking the glyphs from the subtable ranges avoids writing a glyph count into the helper. The loop counter is 32 bits wide, because a 16-bit one would never pass a `lastGlyphIndex` of 0xFFFF.

Each lookup in that helper starts from a bitmap whose width is 99. If the lookup fails, the result must equal a default `EmbeddedBitmap`. This matters most for images that are partly present: a decoder may already have read a height and a width before it finds that the rows are missing, and those values must not reach the caller.

The sweep over EBDT then runs from an empty table to the whole one. Whatever is delivered from a cut table must equal the bitmap from the whole table, including metrics and rows, so a right-sized but wrongly filled image fails. The number delivered must never fall as the table grows, since a longer prefix contains everything a shorter one did. An empty EBDT must deliver nothing. A lookup that refused every damaged table would satisfy both the equality check and the count trivially, but the half-length test expects some bitmaps to be delivered.

I keep the half-length test as it stands. It goes through the document's own `GetEmbeddedBitmap` and the member `m_EBDT`, whereas the sweep calls the lookup function directly. The two cover different layers, and the sweep would be a poor reason to give up the document-level one.

For EBLC I turn the single cut into a loop from 8 bytes, the length of the version and numSizes fields, up to `eblc.size() - 3`. With a table of 200 bytes, for example, the present line tries only length 197, while the loop tries the 190 lengths from 8 to 197. Every one of them should throw `ByteReadError`: the cut at `size - 3` already does, so some read reaches into the last 3 bytes, and a shorter prefix of the same bytes fails at that read or at an earlier one.

I deliberately stop there rather than at `size - 1`. The last bytes of the table could be alignment padding that no reader needs, in which case a cut of 1 or 2 bytes would be harmless, and a test demanding an exception would be wrong. I also start at 8 rather than 0, because the property I want concerns strikes and index subtables, not how an empty table is treated.

For exact decoding I build the parsed records directly instead of writing EBLC bytes. `DecodeImage` makes one strike with one index subtable of format 1, covering glyph 5, and puts the image after the four version bytes of EBDT. Assembling a binary EBLC would add offset arithmetic that can itself be wrong, and parsing is already exercised by the font. The image is given as hex, so the bytes in the test can be read against the format.

Take the image `0203FE07C8A8` in image format 2. It says height 2, width 3, bearings -2 and 7, advance 200, and then six packed pixels, 101 and 010. With flags 1 the new test expects -2, 7 and 200 as the horizontal metrics and zeros as the vertical ones. With flags 2 it expects the reverse. The rows are 0xA0 and 0x40 both times. The byte 0xFE shows a bearing read as unsigned, which would give 254, and 0xC8 shows an advance read as signed, which would give -56. The byte-aligned form in image format 1 must give the same result.

The present test for small metrics uses a strike that names no direction. It stays, because it pins a different rule, and the new one sits beside it for the two directions that do have a meaning. I leave out a strike with both bits set: small metrics hold a single direction, and I have no statement of which one should win that is firm enough to pin in a test. Big metrics store both directions in the image, so for image formats 6 and 7 I expect the same six values with flags 0, 1 and 2.

`UnpackBitmapRows` deserves a direct check too, because errors in packed rows tend to sit at byte edges. The bytes 0xAB and 0x80 begin with the bits 101010111. Read as 3 by 3 pixels they give rows 0xA0, 0x40 and 0xE0, and the third row crosses from the first byte into the second. At width 8 the rows are the input itself. At width 9, three bytes holding 18 set bits must become FF 80 FF 80, so the second row starts one bit into a byte and the unused bits of each row are clear.

Failures have to be readable, since a sweep can fail at many lengths. The messages therefore carry the cut length, and `DecodeImage` names the image format and the flags when its lookup finds nothing. The cost should be small, as the sweep does a handful of lookups per length and the test font's bitmap data is probably short. The direct include of the EBLC header makes it clear that these tests now call its functions themselves, and the opening comment mentions the written-out images and the cuts.

@@ -1,15 +1,20 @@
 // Embedded bitmaps: every index and image format of the test font against
 // fontTools' reading of the same tables, glyphs without a bitmap, and tables
-// whose offsets point outside their data.
+// whose offsets point outside their data or which are cut short. Images written
+// out here pin the metrics and rows that the font may not happen to contain.
 
 #include "common/TestSupport.h"
+#include "formats/EblcTable.h"
 #include "model/FontFileTables.h"
 #include "model/KivrelDoc.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +75,57 @@
         EXPECT_TRUE(doc.GetEmbeddedBitmap(glyph, strike, bitmap)) << "glyph " << glyph << " strike " << strike;
         return bitmap;
     }
+    // The bitmaps found in the given EBDT bytes, by strike and glyph, for each glyph in the range
+    // of an index subtable. The document's own EBDT is left alone.
+    std::map<std::pair<size_t, uint16_t>, EmbeddedBitmap> BitmapsIn(const QByteArray& ebdt) const
+    {
+        std::map<std::pair<size_t, uint16_t>, EmbeddedBitmap> found;
+        for (size_t strike = 0; strike < doc.m_EBLC.strikes.size(); ++strike) {
+            for (const EBLC_indexSubTable& sub : doc.m_EBLC.strikes[strike].indexSubTables) {
+                // 32 bits wide, so that the loop also ends for a range up to 0xFFFF.
+                for (uint32_t glyph = sub.firstGlyphIndex; glyph <= sub.lastGlyphIndex; ++glyph) {
+                    EmbeddedBitmap bitmap;
+                    bitmap.width = 99; // stale: a failed lookup has to clear it
+                    if (FindEmbeddedBitmap(doc.m_EBLC, ebdt, uint16_t(glyph), strike, bitmap)) {
+                        found[{strike, uint16_t(glyph)}] = bitmap;
+                    } else {
+                        EXPECT_EQ(bitmap, EmbeddedBitmap()) << glyph << '/' << strike << " in " << ebdt.size();
+                    }
+                }
+            }
+        }
+        return found;
+    }
     CKivrelDoc doc;
 };
+
+// Decodes one image, given as hex: the only glyph of a strike with these flags, its data right
+// after the four version bytes of EBDT.
+EmbeddedBitmap DecodeImage(uint16_t imageFormat, int8_t flags, const QByteArray& imageHex)
+{
+    const QByteArray image = QByteArray::fromHex(imageHex);
+    EBLC_indexSubTable sub;
+    sub.firstGlyphIndex = sub.lastGlyphIndex = 5;
+    sub.indexFormat = 1;
+    sub.imageFormat = imageFormat;
+    sub.imageDataOffset = 4;
+    sub.offsets = {0, uint32_t(image.size())};
+    EBLC_bitmapSizeTable strike;
+    strike.numberOfIndexSubTables = 1;
+    strike.startGlyphIndex = strike.endGlyphIndex = 5;
+    strike.bitDepth = 1;
+    strike.flags = flags;
+    strike.indexSubTables.push_back(sub);
+    EblcTable eblc;
+    eblc.version = 0x00020000;
+    eblc.numSizes = 1;
+    eblc.strikes.push_back(strike);
+    const QByteArray ebdt = QByteArray::fromHex("00020000") + image;
+    EmbeddedBitmap bitmap;
+    EXPECT_TRUE(FindEmbeddedBitmap(eblc, ebdt, 5, 0, bitmap))
+        << "image format " << imageFormat << " flags " << int(flags);
+    return bitmap;
+}
 
 TEST_F(EmbeddedBitmapTest, EveryBitmapMatchesFontTools)
 {
@@ -153,6 +207,45 @@
     }
 }
 
+TEST(EmbeddedBitmapLookup, PackedRowsUnpackAtWidthsAroundAByte)
+{
+    using Bytes = std::vector<uint8_t>;
+    // The bits 101 010 111: the third row crosses into the second byte.
+    const Bytes bits {0xAB, 0x80};
+    EXPECT_EQ(UnpackBitmapRows(bits, 3, 3), (Bytes {0xA0, 0x40, 0xE0}));
+    EXPECT_EQ(UnpackBitmapRows(bits, 8, 2), bits);
+    // 18 set bits: the second row starts one bit into a byte.
+    const Bytes ones {0xFF, 0xFF, 0xC0};
+    EXPECT_EQ(UnpackBitmapRows(ones, 9, 2), (Bytes {0xFF, 0x80, 0xFF, 0x80}));
+}
+
+TEST(EmbeddedBitmapLookup, SmallMetricsGoToTheDirectionTheStrikeNames)
+{
+    EmbeddedBitmap horizontal;
+    horizontal.width = 3;
+    horizontal.height = 2;
+    horizontal.rows = {0xA0, 0x40};
+    EmbeddedBitmap vertical = horizontal;
+    horizontal.horiBearingX = vertical.vertBearingX = -2;
+    horizontal.horiBearingY = vertical.vertBearingY = 7;
+    horizontal.horiAdvance = vertical.vertAdvance = 200;
+    // Height, width, two signed bearings and the unsigned advance, then the rows: a byte each in
+    // image format 1, packed into one byte in image format 2.
+    EXPECT_EQ(DecodeImage(1, 1, "0203FE07C8A040"), horizontal);
+    EXPECT_EQ(DecodeImage(1, 2, "0203FE07C8A040"), vertical);
+    EXPECT_EQ(DecodeImage(2, 1, "0203FE07C8A8"), horizontal);
+    EXPECT_EQ(DecodeImage(2, 2, "0203FE07C8A8"), vertical);
+}
+
+TEST(EmbeddedBitmapLookup, BigMetricsHoldBothDirectionsWhateverTheFlags)
+{
+    const EmbeddedBitmap expected {3, 2, -2, 7, 200, -3, 9, 100, {0xA0, 0x40}};
+    for (const int flags : {0, 1, 2}) {
+        EXPECT_EQ(DecodeImage(6, int8_t(flags), "0203FE07C8FD0964A040"), expected) << flags;
+        EXPECT_EQ(DecodeImage(7, int8_t(flags), "0203FE07C8FD0964A8"), expected) << flags;
+    }
+}
+
 TEST_F(EmbeddedBitmapTest, SmallMetricsStayZeroWhenTheStrikeNamesNoDirection)
 {
     // Small metrics hold one direction only, and the strike's flags say which (1 horizontal, 2
@@ -165,6 +258,23 @@
     EXPECT_EQ(bitmap.vertAdvance, 0);
     // A width of 11 takes (11 + 7) / 8 = 2 bytes a row, so 26 bytes are 13 rows.
     EXPECT_EQ(bitmap.rows.size(), 26u);
+}
+
+TEST_F(EmbeddedBitmapTest, EveryCutOfEbdtGivesWholeBitmapsOrNone)
+{
+    const QByteArray whole = doc.m_EBDT;
+    const auto sound = BitmapsIn(whole);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_TRUE(BitmapsIn(QByteArray()).empty());
+    size_t previous = 0;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const auto delivered = BitmapsIn(whole.left(length));
+        for (const auto& [place, bitmap] : delivered)
+            EXPECT_EQ(bitmap, sound.at(place)) << "EBDT cut to " << length;
+        // A longer table holds every image that a shorter one held.
+        EXPECT_GE(delivered.size(), previous) << "EBDT cut to " << length;
+        previous = delivered.size();
+    }
 }
 
 TEST_F(EmbeddedBitmapTest, ImageDataOutsideEbdtGivesNoBitmap)
@@ -207,8 +317,10 @@
     // numSizes, the first strike's indexSubTableArrayOffset and its numberOfIndexSubTables.
     for (const QByteArray& damaged : {patched(4, 0x10000000), patched(8, 0xFFFFFFF0), patched(16, 0x01000000)})
         EXPECT_THROW(ReadEblc(ByteReader(damaged)), ByteReadError);
-    // A cut table fails rather than reading beyond it.
-    EXPECT_THROW(ReadEblc(ByteReader(eblc.left(eblc.size() - 3))), ByteReadError);
+    // A table cut anywhere after its version and numSizes fails rather than reading beyond it. The
+    // last 2 bytes are not tried alone: they could be padding that no reader needs.
+    for (qsizetype length = 8; length <= eblc.size() - 3; ++length)
+        EXPECT_THROW(ReadEblc(ByteReader(eblc.left(length))), ByteReadError) << "EBLC cut to " << length;
 }
 
 TEST(EblcReading, ADamagedEblcStopsTheOpenWithTheReadError)
